The test hooks that answer a question from the GUI thread (window title, shown lines, whole lines, focus, screen rectangles, About text, delivery of a typed line) each repeat the same plumbing by hand. Each declares its own result variable outside the call, nearly all have to remember the widget sync, and several carry their own copy of the search for a unit's window, pane or model entry. A new hook is easily written with a step missing. We want each of these rules stated in one place and the hooks reduced to their actual question, with the same results for callers.

Eight hooks here fetch an answer from the GUI thread: `inject_typed_line`, `window_title`, `window_shown_lines`, `window_whole_lines_shown`, `window_has_focus`, `window_screen_rect`, `available_screen_rect` and `about_text`. They all have the same shape. A local variable gets a default value, a lambda captures it by reference, `run_blocking` runs the lambda on the GUI thread, and the variable is returned afterwards. The real question is often one line in the middle of that frame.

The cause is that `run_blocking` takes a function returning nothing, so every caller has to invent its own way of carrying a value out. That makes the early exits hard to read. In `window_shown_lines`, `if (!view) return;` looks like a return without a result, and I have to look back to the declaration outside the lambda to learn that it means an empty list.

The second repeated step is `sync_widgets()`. Seven of the eight hooks call it first, because the model can be ahead of the screen: a window may be marked open before its widgets exist. Only `available_screen_rect` goes without it, since it asks about the screen and not about a text window. The rule is therefore real, but it is stated only by repetition. A new hook that forgets the call would compile and would probably work most of the time, which is the worst kind of mistake in a test helper.

The third repetition is the lookups. `window_title` and `window_screen_rect` contain the same block that picks `gui.frame` for `MAIN_WINDOW` and otherwise searches `gui.prompts`. The step from `text_pane(unit)` to its `input`, with the null check, stands in both `inject_typed_line` and `window_has_focus`. The search in `shared.windows` is written out in the wait condition of `inject_typed_line`, in `window_is_open` and in `window_lines`.

I want two small templates in the anonymous namespace. `ask_gui` runs a callable on the GUI thread and returns what the callable returns. `ask_widgets` does the same after `sync_widgets()`, so choosing the second one is how a hook says that it depends on up-to-date widgets. The difference between `available_screen_rect` and the other seven then shows in the name they call.

I considered putting the sync into `ask_gui` for all of them, which would need only one template. That would make `available_screen_rect` sync widgets where today it does not, and a sync can create or delete prompt windows. The result would most likely be the same rectangle, but it would be a change of behaviour that nobody needs, so I keep the two apart.

Giving `run_blocking` itself a return value is the other obvious route. It is declared in the window layer's own header and serves calls that return nothing as well, so a test-only convenience does not belong there. The templates build on it as it stands, and the hooks without an answer can go on calling it directly.

The type of the answer comes from `decltype(ask())`, and the variable is value-initialised. This matters for the case where the work is never run. The header says that `post` drops work when the GUI thread is gone, and `run_blocking` probably behaves alike, which still has to be checked. Today the hooks would then return `false`, `0`, an empty string, an empty list or a zero `ScreenRect`. Value initialisation gives exactly those defaults for each of these types, so that situation does not get a new outcome.

For the lookups I add `screen_window`, `input_line` and `text_view` for the GUI thread, and `model_window` for the shared state. `model_window` returns a pointer into `shared.windows`, so it must be called with `shared.mutex` held and its result must not outlive the lock. All three users fit that: the condition given to `wait_until` runs under the mutex, while `window_is_open` and `window_lines` take a `lock_guard` before they look. It must not lock by itself, because the wait condition would then lock a mutex that its own thread already holds.

Take `window_title(20)`, 20 being `PROMPT_WINDOW`, while no prompt is open. At present `title` starts empty, the search in `gui.prompts` finds nothing, `w` stays null and the empty string comes back. With the new code `screen_window(20)` returns null and the lambda returns `std::string()`, which is the same empty string. For `MAIN_WINDOW` both versions take the title of `gui.frame`.

Take also `window_shown_lines` on an open window whose document is empty. The document has one block with empty text, so `lines` holds one empty string, and the size check then clears it. That check stays inside the lambda, now followed by `return lines;`, so the caller still gets an empty list. When there is no pane at all, `text_view` gives null and the still empty `lines` is returned at once.

Lambdas with several returns need some care, because all their return types must agree for deduction to work. `window_whole_lines_shown` returns the literal `0` and the `int` named `whole`, and `inject_typed_line` returns `false` and the `bool` from `isEmpty()`, so both are fine. In `about_text` I want to write `return {};` when there is no box, and that has no type of its own, so its lambda states `std::string` explicitly.

The order of steps on the GUI thread has to stay as it is. `window_whole_lines_shown` and `window_has_focus` call `QApplication::processEvents()` after the sync and before they fetch the pane, because layout and activation may still be pending. Those calls remain at the start of their lambdas, after the sync that `ask_widgets` performs. I do not move event processing into a shared helper, as the title and the rectangle hooks do not do it today. One small difference is that `window_whole_lines_shown` now tests the view and not only the pane for null, which returns 0 where the old code would have dereferenced a null view.

Since no signature and no intended result changes, the existing tests are the right check. Those on prompts and focus already wait for a window by name, type lines into it and compare rectangles, so they exercise both templates and the lookups. What deserves pinning down is the absent window: for a unit that is not open, the title is empty, the shown lines are empty, the whole-line count is 0, focus is false and the rectangle is all zeros.

@@ -72,6 +72,54 @@
       return ready();
   }
   return true;
+}
+
+// A unit's entry in the model, nullptr when it has none. Called with shared.mutex held; the pointer
+// must not be used after the mutex is released.
+const TextWindow* model_window(int unit) {
+  auto it = shared.windows.find(unit);
+  return it == shared.windows.end() ? nullptr : &it->second;
+}
+
+// The next three are called on the GUI thread, and give nullptr for a unit that has no window on
+// the screen.
+
+// The top-level widget of a unit: the frame for the main window, else the prompt window.
+QWidget* screen_window(int unit) {
+  if (unit == MAIN_WINDOW) return gui.frame;
+  auto it = gui.prompts.find(unit);
+  return it == gui.prompts.end() ? nullptr : it->second;
+}
+
+QLineEdit* input_line(int unit) {
+  TextPane* pane = text_pane(unit);
+  return pane ? pane->input : nullptr;
+}
+
+QPlainTextEdit* text_view(int unit) {
+  TextPane* pane = text_pane(unit);
+  return pane ? pane->view : nullptr;
+}
+
+ScreenRect to_screen_rect(const QRect& r) { return ScreenRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// Runs ASK on the GUI thread and returns its answer. ASK returns a value, never a pointer or
+// reference to a widget, which may be gone by the time the caller looks at it.
+template <typename Ask>
+auto ask_gui(Ask ask) {
+  decltype(ask()) answer{};
+  run_blocking([&answer, &ask] { answer = ask(); });
+  return answer;
+}
+
+// The same for questions about the text windows: the model may be ahead of the screen, so the
+// widgets are brought up to date before ASK runs.
+template <typename Ask>
+auto ask_widgets(Ask ask) {
+  return ask_gui([&ask] {
+    sync_widgets();
+    return ask();
+  });
 }
 
 }  // namespace
@@ -229,19 +277,16 @@
 bool inject_typed_line(int unit, std::string_view text, int timeout_ms) {
   const bool ready = wait_until(timeout_ms, [unit] {
     if (unit == MAIN_WINDOW) return shared.main_reads > 0;
-    auto it = shared.windows.find(unit);
-    return it != shared.windows.end() && it->second.open;
+    const TextWindow* w = model_window(unit);
+    return w && w->open;
   });
   if (!ready) return false;
-  bool delivered = false;
   const QString line = to_qstring(text);
-  run_blocking([unit, &line, &delivered] {
-    // The model may already show the window open while its widgets are not yet made; this brings
-    // them up to date.
-    sync_widgets();
-    TextPane* pane = text_pane(unit);
-    QLineEdit* input = pane ? pane->input : nullptr;
-    if (!input) return;
+  // The model may already show the window open while its widgets are not yet made; ask_widgets
+  // makes them before the input line is looked up.
+  return ask_widgets([unit, &line] {
+    QLineEdit* input = input_line(unit);
+    if (!input) return false;
     input->setText(line);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(input, &press);
@@ -249,9 +294,8 @@
     QApplication::sendEvent(input, &release);
     // The input line is emptied when Return is accepted, so text left in it means the line was not
     // taken.
-    delivered = input->text().isEmpty();
-  });
-  return delivered;
+    return input->text().isEmpty();
+  });
 }
 
 int wait_window_named(std::string_view name, int timeout_ms) {
@@ -272,59 +316,46 @@
 bool window_is_open(int unit) {
   if (unit == MAIN_WINDOW) return true;
   std::lock_guard<std::mutex> lock(shared.mutex);
-  auto it = shared.windows.find(unit);
-  return it != shared.windows.end() && it->second.open;
+  const TextWindow* w = model_window(unit);
+  return w && w->open;
 }
 
 std::string window_title(int unit) {
-  std::string title;
-  run_blocking([unit, &title] {
-    sync_widgets();
-    QWidget* w = nullptr;
-    if (unit == MAIN_WINDOW) {
-      w = gui.frame;
-    } else {
-      auto it = gui.prompts.find(unit);
-      if (it != gui.prompts.end()) w = it->second;
-    }
-    if (w) title = w->windowTitle().toStdString();
-  });
-  return title;
+  return ask_widgets([unit] {
+    QWidget* window = screen_window(unit);
+    return window ? window->windowTitle().toStdString() : std::string();
+  });
 }
 
 // Reads the text from the widget itself, whereas window_lines reads the model; comparing the two
 // shows whether the display has caught up.
 std::vector<std::string> window_shown_lines(int unit) {
-  std::vector<std::string> lines;
-  run_blocking([unit, &lines] {
-    sync_widgets();
-    TextPane* pane = text_pane(unit);
-    QPlainTextEdit* view = pane ? pane->view : nullptr;
-    if (!view) return;
+  return ask_widgets([unit] {
+    std::vector<std::string> lines;
+    QPlainTextEdit* view = text_view(unit);
+    if (!view) return lines;
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
       lines.push_back(b.text().toStdString());
     // A text document has at least one block even when empty, so a single empty block is reported
     // as no lines.
     if (lines.size() == 1 && lines[0].empty()) lines.clear();
-  });
-  return lines;
+    return lines;
+  });
 }
 
 std::vector<std::string> window_lines(int unit) {
   std::lock_guard<std::mutex> lock(shared.mutex);
-  auto it = shared.windows.find(unit);
-  return it == shared.windows.end() ? std::vector<std::string>{} : it->second.lines;
+  const TextWindow* w = model_window(unit);
+  return w ? w->lines : std::vector<std::string>{};
 }
 
 int window_whole_lines_shown(int unit) {
-  int whole = 0;
-  run_blocking([unit, &whole] {
-    sync_widgets();
+  return ask_widgets([unit] {
     // Pending resize and layout events are handled first, as the positions below depend on them.
     QApplication::processEvents();
-    TextPane* pane = text_pane(unit);
-    if (!pane) return;
-    QPlainTextEdit* view = pane->view;
+    QPlainTextEdit* view = text_view(unit);
+    if (!view) return 0;
+    int whole = 0;
     const int bottom = view->viewport()->height();
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
       const QRect line = view->cursorRect(QTextCursor(b));
@@ -332,66 +363,46 @@
       // line ending at 99 counts and one ending at 100 is cut off.
       if (line.top() >= 0 && line.bottom() < bottom) ++whole;
     }
-  });
-  return whole;
+    return whole;
+  });
 }
 
 bool window_has_focus(int unit) {
-  bool focus = false;
-  run_blocking([unit, &focus] {
-    sync_widgets();
+  return ask_widgets([unit] {
     QApplication::processEvents();
-    TextPane* pane = text_pane(unit);
-    QLineEdit* input = pane ? pane->input : nullptr;
+    QLineEdit* input = input_line(unit);
     // Focus alone is not enough: the window must also be the active one for the keyboard to reach
     // the input.
-    focus = input && input->hasFocus() && input->window()->isActiveWindow();
-  });
-  return focus;
+    return input && input->hasFocus() && input->window()->isActiveWindow();
+  });
 }
 
 ScreenRect window_screen_rect(int unit) {
-  ScreenRect r;
-  run_blocking([unit, &r] {
-    sync_widgets();
-    QWidget* w = nullptr;
-    if (unit == MAIN_WINDOW) {
-      w = gui.frame;
-    } else {
-      auto it = gui.prompts.find(unit);
-      if (it != gui.prompts.end()) w = it->second;
-    }
-    if (!w) return;
+  return ask_widgets([unit] {
+    QWidget* window = screen_window(unit);
     // geometry leaves out the title bar and borders that the window manager adds.
-    const QRect g = w->geometry();
-    r = ScreenRect{g.x(), g.y(), g.width(), g.height()};
-  });
-  return r;
+    return window ? to_screen_rect(window->geometry()) : ScreenRect{};
+  });
 }
 
 ScreenRect available_screen_rect() {
-  ScreenRect r;
-  run_blocking([&r] {
+  // No text window is concerned, so the widgets need not be brought up to date.
+  return ask_gui([] {
     QScreen* screen = gui.frame->screen();
-    if (!screen) return;
     // The part of the screen left over by panels and docks, where the platform reports them.
-    const QRect g = screen->availableGeometry();
-    r = ScreenRect{g.x(), g.y(), g.width(), g.height()};
-  });
-  return r;
+    return screen ? to_screen_rect(screen->availableGeometry()) : ScreenRect{};
+  });
 }
 
 std::string about_text() {
-  std::string text;
-  run_blocking([&text] {
-    sync_widgets();
+  return ask_widgets([]() -> std::string {
     gui.frame->about_action->trigger();
-    if (!gui.frame->about_box) return;
+    if (!gui.frame->about_box) return {};
     // The text is copied before the box is closed, while the box is certain to exist.
-    text = gui.frame->about_box->text().toStdString();
+    std::string text = gui.frame->about_box->text().toStdString();
     gui.frame->about_box->close();
-  });
-  return text;
+    return text;
+  });
 }
 
 void run_on_gui_thread(const std::function<void()>& fn) { run_blocking(fn); }
